Asking the input stream where it is, or making a short seek, throws away the block already read, so the next read fetches the same bytes from disk again. A reader that notes its position often pays for this each time. A refused seek is worse: it returns an error, yet the reader also loses its place and skips unread bytes. We want positions and seeks that stay within the bytes already held to be answered from them, even if the file has changed since, and a seek refused for its target to leave the reader where it was.

The cost comes from the last lines of seekoff. Whatever was asked, it calls lseek to the computed target and then calls setg with three equal pointers, which empties the block. A position query on a std::istream is a seekoff with offset 0 from cur, so tellg takes this path as well. Nothing has moved from the reader's point of view, but the buffered bytes are gone and the next read has to call underflow.

Take a file of 200000 bytes whose first 65536 bytes are in the block, with 100 of them taken. Under the present lines, tellg finds the descriptor at 65536, computes a base of 65536 - 65436 = 100, moves the descriptor back to 100 and empties the block. The answer 100 is right, but the next read asks the system for up to 65536 bytes starting at 100, and 65436 of those were already in memory. A parser that calls tellg before each record repeats that for every record.

The refused seek is a correctness problem in the same lines. From the same state, a seek of -200 from cur gives a target of -100, which lseek rejects without moving the descriptor. The result of that call is not checked before setg empties the block, so the descriptor stays at 65536 with nothing buffered. A caller who clears the stream's error and reads on gets byte 65536 instead of byte 100. A rejected seek from end is similar: the descriptor has already been moved to 200000 to measure the file, so the next read finds the end of the file.

Both faults can be cured with one fact that the buffer already maintains: the descriptor stands exactly where the block ends. If I read the descriptor's offset once at the start, for every direction, then the block covers the file from that offset minus egptr() - eback() up to the offset itself. Any target in that range can be served by moving gptr alone. With an empty block the two bounds coincide, and this also holds before the first read, when the three pointers are null and their difference is 0.

With the new lines, the tellg above computes first = 0 and target = 100, sets gptr to eback() + 100, where it already was, and returns 100 with the block intact. In the second block the descriptor is at 131072 and first is 65536, so a seek to 70000 puts the reader at index 4464 of the block. A seek to 65535 is one byte before the block, so it goes through lseek and empties the block as today. I include the upper bound: a target equal to the descriptor's offset leaves gptr equal to egptr, and underflow then reads on from the right place.

Measuring the end needs more care, because lseek with SEEK_END moves the descriptor and would break that fact while the block is still in use. I considered taking st_size from fstat, which moves nothing. However, some files that count as regular, such as generated ones under /proc, report a size of 0 and may refuse SEEK_END, so today's refusal could become a false success. I keep SEEK_END and put the descriptor back at its earlier offset straight afterwards. That costs an extra system call on a seek from the end, but it saves a whole block read when the target is in memory. Returning to an offset the descriptor has just reported should not fail on a regular file; if it does, the seek is refused.

The sum of base and offset also has to be judged before anything moves. A negative sum is refused at once, with the block and descriptor as they were. A sum too large for the offset type is refused in the same way, where the present addition simply overflows. The base is never negative at that point, so comparing the offset with the maximum minus the base is enough. If lseek itself rejects a target that passed these checks, its result is now tested before the block is emptied, so the reader keeps its place there too.

underflow needs one matching adjustment. When read fails, the system does not promise where the file offset ends up, so the block may no longer end at the descriptor. Until now that hardly mattered, because every completed seek dropped the block. Once seeks can return into it, a shifted offset would produce the wrong bytes, so I empty the block before throwing. The exception still carries the same errno, since setg does not touch it. At the end of the file, by contrast, the block stays, and the common pattern of seeking to the end for the size and then back to 0 needs no second read if the whole file fits in the block.

One difference is visible to callers. If another process overwrites part of the file after it was buffered, seeking back inside the block now returns the bytes read earlier, whereas today it fetches them afresh. A sequential reader already lives with that for its unread bytes, so I accept it. Bytes appended at the end are still found, because reading past the block always goes to the descriptor.

I could instead special-case offset 0 from cur, which would repair tellg alone. It would leave short steps backwards just as costly and would not touch the refused seek, and the range check covers the query without a separate branch. Everything fits in seekoff, underflow and two small local functions, so the class declaration stays as it is, and seekpos benefits because it delegates to seekoff.

Tests should use a file longer than two blocks with recognisable bytes. They should check that tellg between reads leaves the sequence intact, and that seeks to the first byte of a block, the byte before it and the offset just after it return the right data. They should also check that a refused seek from beg, cur and end, followed by clear, continues at the same byte. Overwriting a buffered byte on disk and seeking back to it would show that the block is reused.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, checks with fstat on that same descriptor that it is a regular file, and hands
  * back either the input or a refusal text. The object owns the descriptor; its stream pulls bytes
- * through the buffer's underflow, one block at a time. Seeking moves the descriptor itself, so
- * reads and seeks share one file offset.
+ * through the buffer's underflow, one block at a time. The descriptor stands where that block
+ * ends. A seek to a place inside the block moves the reader alone and keeps the bytes; a seek to
+ * any other place moves the descriptor and drops the block. A refused seek moves neither.
  */
 #include "platform/regular_input.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace kestrel {
@@ -25,6 +27,22 @@
     if (S_ISSOCK(mode)) return "it is a socket, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
     return "it is not a regular file";
+}
+
+// The offset at which the file ends, or -1. Measuring it moves the descriptor, which is then put
+// back at the offset it had.
+std::streamoff EndOfFile(int fd, std::streamoff at) {
+    const std::streamoff end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    return ::lseek(fd, at, SEEK_SET) < 0 ? -1 : end;
+}
+
+// The place `offset` bytes from `base`, which is not negative; -1 if that is before the start of
+// the file or more than an offset can hold.
+std::streamoff Displaced(std::streamoff base, std::streamoff offset) {
+    if (offset > std::numeric_limits<std::streamoff>::max() - base) return -1;
+    const std::streamoff target = base + offset;
+    return target < 0 ? -1 : target;
 }
 
 }  // namespace
@@ -65,8 +83,14 @@
     do {
         got = ::read(fd_, block_, sizeof block_);
     } while (got < 0 && errno == EINTR);
-    // The stream takes a failure thrown here for one of its reading: it sets badbit.
-    if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+    if (got < 0) {
+        // A failed read may leave the descriptor anywhere, so the block no longer tells which
+        // bytes of the file it holds, and no seek may return into it.
+        setg(block_, block_, block_);
+        // The stream takes a failure thrown here for one of its reading: it sets badbit.
+        throw std::system_error(errno, std::generic_category(), "read");
+    }
+    // At the end of the file the block stays, for a seek back into it.
     if (got == 0) return traits_type::eof();
     setg(block_, block_, block_ + got);
     return traits_type::to_int_type(*gptr());
@@ -76,18 +100,28 @@
                                                              std::ios_base::seekdir from,
                                                              std::ios_base::openmode which) {
     if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return pos_type(off_type(-1));
+    // The block holds the bytes of the file from first up to at; an empty one has first == at.
+    const off_type first = at - (egptr() - eback());
     off_type base = 0;
     if (from == std::ios_base::cur) {
-        const off_type at = ::lseek(fd_, 0, SEEK_CUR);
-        if (at < 0) return pos_type(off_type(-1));
         // The descriptor stands at the end of the block, ahead of the reader by the unread bytes.
         // With 65536 bytes read and 100 of them taken, base is 65536 - 65436 = 100.
         base = at - (egptr() - gptr());
     } else if (from == std::ios_base::end) {
-        base = ::lseek(fd_, 0, SEEK_END);
+        base = EndOfFile(fd_, at);
         if (base < 0) return pos_type(off_type(-1));
     }
-    const off_type target = ::lseek(fd_, base + offset, SEEK_SET);
+    const off_type target = Displaced(base, offset);
+    if (target < 0) return pos_type(off_type(-1));
+    if (target >= first && target <= at) {
+        // The descriptor stays at the end of the block, where underflow goes on reading.
+        setg(eback(), eback() + (target - first), egptr());
+        return pos_type(target);
+    }
+    // The block is kept until the descriptor has moved, so a refusal leaves the reader in place.
+    if (::lseek(fd_, target, SEEK_SET) < 0) return pos_type(off_type(-1));
     // Emptying the block makes the next read call underflow, which reads from the new offset;
     // otherwise stale bytes would come first.
     setg(block_, block_, block_);
